PlanDetail works out the same geometry in several places. The size of the drawing at a zoom step, the scaling of a rectangle and the pixel count held against MaxPixels are each written out by hand more than once across needed, partFor, paint and ask. While painting, the part in view is also computed again at each point that compares against it. A slip in one copy would let the part requested and the part checked disagree. Please give each of these calculations a single home, so the code reads more simply, with the same parts requested and the same picture painted as today.

PlanDetail deals with three pixel spaces: the drawing's own pixels, the pixels of the drawing at a zoom step, and the target being painted. Moving between the first two is always a factor of 2^step, yet that factor is written out as a shift in needed, partFor, paint and ask. Both needed and partFor then build the same whole rectangle from own_.width() * f and own_.height() * f, while ask reaches the same size through own_ * f. These expressions agree today, but only because each copy is right.

Rectangle scaling has the same problem. needed multiplies the four components of visible by f, paint divides the four components of r->part by f, and the drawImage call multiplies the four components of part by sx and sy before adding the target's corner. That is one operation spelled three ways, with twelve hand-written terms in which a width could be paired with a vertical factor and still compile.

I want small helpers with internal linkage at the top of the source file: scaleOf for the factor, sizeAt for the drawing's size at a step, pixelsIn for the 64-bit pixel count, and scaledBy for a rectangle with one factor per axis. None of them needs the object's state beyond the size passed in, so free functions suit them better than new private members. Members would also mean changing the class declaration for something that is purely local arithmetic.

The rounding in needed can be simpler too. It floors the left and top, ceils the right and bottom, and subtracts one because the right and bottom of a QRect are inclusive. QRectF::toAlignedRect gives the smallest integer rectangle containing the original, which is the same result expressed as a position and a size. With it, the comment about taking one off no longer describes anything and has to go, but the worked example is worth keeping because it shows the outward rounding.

That example checks out in both forms. A left edge of 10.3 and a width of 20 at step 1 scale to 20.6 and 40, so the right edge is 60.6. The present lines floor 20.6 to 20, ceil 60.6 to 61 and subtract one, which gives pixels 20 to 60 and a width of 41. toAlignedRect starts at 20 and takes 61 minus 20 as the width, so it also gives 41 pixels ending at 60, before the intersection with whole.

The cap on the side length currently uses setWidth and setHeight, each with its own std::min. Both setters keep the left and top edges, so building a QRect from part.topLeft() and the size bounded to MaxSidePx in both directions is equivalent. A view wider than the cap still loses its right side, and one taller than the cap still loses its bottom. An empty intersection has a size of zero and stays empty.

In partFor, only the size of the whole drawing matters until it is returned, so a QSize is enough there. For a drawing of 1000 by 800 at step 1, the size is 2000 by 1600, or 3,200,000 pixels, which is below the MaxPixels value of 12,582,912, and the whole is returned. At step 2 it is 4000 by 3200, or 12,800,000 pixels, which is just over, so the code goes on to the margin. pixelsIn has to widen to qint64 before multiplying, as both present comparisons do.

Continuing at step 2 with a view at 100, 100 that is 400 wide and 300 high, the margin is 100 on the left and right and 75 above and below. The widened view starts at 0, 25 and measures 600 by 450, which becomes 2400 by 1800 pixels at 0, 100. That is 4,320,000 pixels, so the margin rectangle is returned now and afterwards. The unwidened part is only wanted when the margin is too large, so I can compute it in that branch instead of always preparing inView. needed is const and only does arithmetic, so skipping the call has no other effect.

For paint, the important question is floating-point equality. Replacing a division by f with a multiplication by 1.0 / f is not generally exact, but here f is a power of two, so its reciprocal is exactly representable and the results match. For example, a step 1 part at x 20 with a width of 41 becomes 10 and 20.5 either way. If the target starts at 50 and sx is 3, the image is drawn from 80 with a width of 61.5. Scaling by sx and sy and then translating by target.topLeft() performs the same multiplication and addition as the present expression.

The part in view depends only on step and shown, and neither changes during paint. I can therefore compute it once, right after step, and use it both in the covered check inside the loop and in the check on a read already under way. This makes it plain that the two conditions ask about the same rectangle. At step 0 the value is computed as well, which is harmless because the factor is then 1.

I considered going further and merging the wanted and asked pairs of step and part into one struct. That would touch the class declaration, and the two pairs mean different things: one is the latest request waiting on the timer, the other is what the reader was last given. ask should keep copying one to the other, and only its svgSize needs to come from sizeAt. That ties the size sent to the reader to the same calculation that bounds svgPart.

Nothing a caller can observe should change. The view still gives the drawing through setDrawing, and the plan drawing tests wait on keptSteps and pending, which are unaffected. Those tests should keep passing as they stand. Any additional test should pin down the behaviour around the calculations: a drawing that fits at a step stays covered when panned, one just over MaxPixels gets a part that covers the view, and a fractional view edge still counts as covered by the rendering requested for it.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+
+namespace {
+
+// How many times as large as the drawing itself a step is drawn, along each side.
+int scaleOf(int step) {
+    return 1 << step;
+}
+
+// The whole drawing's size at that step, in the pixels of that step.
+QSize sizeAt(QSize own, int step) {
+    return own * scaleOf(step);
+}
+
+// Counted in 64 bits: a drawing at a high step can pass what an int holds.
+qint64 pixelsIn(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The rectangle with its position and its size both multiplied, one factor per axis.
+QRectF scaledBy(const QRectF& r, double fx, double fy) {
+    return QRectF(r.left() * fx, r.top() * fy, r.width() * fx, r.height() * fy);
+}
+
+} // namespace
 
 // Single shot, so each paint that restarts it pushes the request back: a request goes out only
 // once the view has stayed unchanged for SettleMs.
@@ -50,35 +74,28 @@
 
 // The part in view at that step, in its pixels, rounded out.
 QRect PlanDetail::needed(int step, const QRectF& visible) const {
-    // The view is scaled by 2^step and rounded outward; one is taken off right and bottom because
-    // a QRect's right and bottom are inclusive. For example, left 10.3 and width 20 at step 1 give
-    // 20.6 to 60.6, so 20 to 60, a width of 41.
-    const int f = 1 << step;
-    const QRect whole(0, 0, own_.width() * f, own_.height() * f);
-    const QRectF scaled(visible.left() * f, visible.top() * f, visible.width() * f, visible.height() * f);
-    QRect part = QRect(QPoint(int(std::floor(scaled.left())), int(std::floor(scaled.top()))),
-                       QPoint(int(std::ceil(scaled.right())) - 1, int(std::ceil(scaled.bottom())) - 1)) &
-                 whole;
+    // The view is scaled by 2^step and rounded outward. For example, left 10.3 and width 20 at
+    // step 1 give 20.6 to 60.6, so the pixels 20 to 60, a width of 41.
+    const int f = scaleOf(step);
+    const QRect whole(QPoint(0, 0), sizeAt(own_, step));
+    const QRect part = scaledBy(visible, f, f).toAlignedRect() & whole;
     // Capping keeps the left and top edges, so a view wider than MaxSidePx loses its right or
     // bottom part.
-    part.setWidth(std::min(part.width(), PlanImage::MaxSidePx));
-    part.setHeight(std::min(part.height(), PlanImage::MaxSidePx));
-    return part;
+    const QSize most(PlanImage::MaxSidePx, PlanImage::MaxSidePx);
+    return QRect(part.topLeft(), part.size().boundedTo(most));
 }
 
 QRect PlanDetail::partFor(int step, const QRectF& visible) const {
-    const int f = 1 << step;
-    const QRect whole(0, 0, own_.width() * f, own_.height() * f);
+    const QSize whole = sizeAt(own_, step);
     // All of it when it fits: panning then asks for nothing more.
-    if (qint64(whole.width()) * whole.height() <= MaxPixels &&
-        PlanImage::fitsLimits(whole.width(), whole.height()))
-        return whole;
+    if (pixelsIn(whole) <= MaxPixels && PlanImage::fitsLimits(whole.width(), whole.height()))
+        return QRect(QPoint(0, 0), whole);
     // The margin adds a quarter of the view on each side, making each side 1.5 times as long. When
     // that is over MaxPixels, only the part in view is asked for.
-    const QRect inView = needed(step, visible);
-    const QRect margin = needed(step, visible.adjusted(-visible.width() / 4, -visible.height() / 4,
-                                                       visible.width() / 4, visible.height() / 4));
-    return qint64(margin.width()) * margin.height() <= MaxPixels ? margin : inView;
+    const double dx = visible.width() / 4;
+    const double dy = visible.height() / 4;
+    const QRect margin = needed(step, visible.adjusted(-dx, -dy, dx, dy));
+    return pixelsIn(margin.size()) <= MaxPixels ? margin : needed(step, visible);
 }
 
 void PlanDetail::paint(QPainter& painter, const QRectF& target, double devicePerPixel,
@@ -89,6 +106,8 @@
     const QRectF shown = visible & QRectF(QPointF(0, 0), QSizeF(own_));
     if (shown.isEmpty()) return;
     const int step = stepFor(devicePerPixel);
+    // What a rendering at that step has to contain to cover the view.
+    const QRect inView = needed(step, shown);
     // Scale from the drawing's own pixels to the target, one factor per axis.
     const double sx = target.width() / own_.width();
     const double sy = target.height() / own_.height();
@@ -103,17 +122,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool covered = false;
     for (const Rendering* r : order) {
-        const double f = 1 << r->step;
         // A rendering's part is divided by 2^step to bring it back to the drawing's own pixels,
-        // where `shown` is measured.
-        const QRectF part(r->part.x() / f, r->part.y() / f, r->part.width() / f, r->part.height() / f);
+        // where `shown` is measured. The reciprocal of a power of two is exact.
+        const double toOwn = 1.0 / scaleOf(r->step);
+        const QRectF part = scaledBy(r->part, toOwn, toOwn);
         if (!part.intersects(shown)) continue;
-        painter.drawImage(QRectF(target.left() + part.left() * sx, target.top() + part.top() * sy,
-                                 part.width() * sx, part.height() * sy),
-                          r->image);
+        painter.drawImage(scaledBy(part, sx, sy).translated(target.topLeft()), r->image);
         // Only a rendering at exactly the step wanted counts as covering; a sharper or coarser one
         // is drawn but still leaves a request.
-        if (r->step == step && r->part.contains(needed(step, shown))) covered = true;
+        if (r->step == step && r->part.contains(inView)) covered = true;
     }
     painter.restore();
     // No request at step 0, when covered, or for a step that has failed; stopping the timer drops
@@ -124,7 +141,7 @@
     }
     // A read already under way for this step that will cover the view is left to finish rather
     // than being asked again.
-    if (reading_->running() && askedStep_ == step && askedPart_.contains(needed(step, shown))) return;
+    if (reading_->running() && askedStep_ == step && askedPart_.contains(inView)) return;
     wantedStep_ = step;
     wantedPart_ = partFor(step, shown);
     settle_.start();
@@ -136,12 +153,11 @@
     // for.
     askedStep_ = wantedStep_;
     askedPart_ = wantedPart_;
-    const int f = 1 << askedStep_;
     PlanImage::Request request;
     request.path = path_;
     // The whole drawing's size at that step, with svgPart the piece of it wanted, in those same
     // pixels.
-    request.svgSize = own_ * f;
+    request.svgSize = sizeAt(own_, askedStep_);
     request.svgPart = askedPart_;
     reading_->start(request);
 }
